The start benchmarks report a single time for the whole cold start, so when it grows nobody can tell whether the window, the game's set-up, the renderer, the scene load or the first frame is to blame. We want each start benchmark's result to show the mean time of every part beside the whole, in milliseconds, with parts that add up to the whole start. The whole start's time must still cover the same stretch as today. The extra figures should be explained in the comment at the top.

Both benchmarks take one reading of `Clock::now()` into `started`, run every step of the start, and pass `secondsSince(started)` to `state.SetIterationTime`. That gives one number per iteration. In `BM_StartRendered` this number covers a GL context, the game's set-up, a renderer with `attachRenderer`, two frames and a `glFinish`. If it rises, the result says nothing about which of these steps became slower, and the next thing anyone does is put temporary timers into this file.

The steps are already separate statements in the right order, so the boundaries exist and only the readings are missing. In the headless start there are three useful parts: `setUpGame`, the frame that carries the load, and the start scene's own first frame. The rendered start has the same three, plus the window before the set-up, the renderer after it, and the wait in `glFinish` at the end.

The two calls of `runFrame` in `firstFrame` deserve separate figures. `loadScene` only requests the scene, and the load is carried out after the current frame, so the first `runFrame` contains the load and the second is the first one in which the scene runs. A slow scene file and a slow first update are different problems, and a single figure for `firstFrame` would mix them. This is why `firstFrame` has to take the timer as a parameter instead of being timed from outside.

The obvious approach is a pair of clock readings around each step. I prefer not to do that, because the time between two pairs belongs to no part, and the parts then fall short of the total by an amount that the reader has to explain. Instead, `StartParts` takes one reading at each boundary. `endPart` charges the time since the previous boundary to the named part, and the same reading becomes the start of the next part. The whole is then the last boundary minus the first, so the parts of one start sum to it exactly in clock ticks.

The small cost of the bookkeeping falls into the part that follows, except after the last part, because `endPart` reads the clock before it touches the map. It amounts to a map lookup and, in the first start, one node insertion. Next to a scene load or a shader build this should be negligible, and except after the last part it stays inside the whole instead of disappearing from it.

Another option is to register a separate benchmark for each step. The later steps depend on the state left by earlier ones, so their benchmarks would still have to run the start up to that point and would time only a slice. The slices would also come from different runs and would not add up. Counters on the existing benchmarks avoid both problems and leave the names `BM_StartHeadless` and `BM_StartRendered` as they are.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sum by the number of iterations. This matches the reported time, which is also a mean per iteration. I give them in milliseconds with an `_ms` suffix, because both benchmarks are registered with `benchmark::kMillisecond` and a counter carries no unit of its own. The figures can then be compared directly with the time column.

Take a headless start in which the set-up ends 40 ms after the beginning, the first frame at 65 ms and the second at 70 ms. Today the iteration reports 0.070 s and nothing else. With the parts it still reports 0.070 s, and `setup` receives 40 ms, `load` 25 ms and `frame` 5 ms, which sum to 70 ms. If a second start has a set-up of 44 ms and is otherwise the same, `setup` holds 84 ms over two iterations and `setup_ms` shows 42, while the mean whole is 72 ms, again the sum of 42, 25 and 5.

The rendered start needs some care, because GL may do its work later than the call that asks for it. A `glFinish` after each part would attribute that work more precisely, but it would also add stalls that a real start does not have and so change the total being measured. I keep the single `glFinish` at the end and give it its own part, `finish`. The window, renderer and frame figures are therefore the time spent inside those calls, and `finish_ms` is what GL still owed. The comment at the top has to describe that counter as a wait, so that nobody reads it as the full cost of drawing.

The timed stretch must not move. In both benchmarks `start()` takes the place of the `started` reading, after `makeDataFolder`, and the last `endPart` sits where `secondsSince` reads the clock now: after `firstFrame` in the headless case and after `glFinish` in the rendered one. `glGetError`, the optional PNG and `forgetTheGame` stay outside it. With `wholeSeconds` in place, `secondsSince` has no remaining user and can go, while the `Clock` alias has to move above the new class.

A GL error leaves the rendered loop through `break` after `SkipWithError`. `report` runs after the loop, so it is reached on that path too and sets counters on a run already marked as failed. This is harmless: the error is what matters there, and the library probably leaves the counters of such a run out of its output. The check itself keeps its place and its text.

The totals live in a local `StartParts` in each benchmark function. The library may call the function several times while it settles on an iteration count, and a fresh object for each call keeps the sums of one run out of the next. A static or file-level accumulator would mix runs and would also mix the desktop GL and GLES variants of `BM_StartRendered`. A `std::map` keyed by the part's name needs no declared list of parts, and a new entry starts at a zero duration.

There is no natural unit test for a benchmark binary, but one property is worth checking by hand on each of the three variants: the `_ms` counters must sum to the reported time, apart from rounding. A part that is forgotten at the end of the timed stretch would show up as time missing from both the whole and the list. The header comment mentions `tools/perf-report`; if it also reads this program's results, it still has to be checked that additional counters do not disturb it. The set-up function in `cinch` is shared with the app and the tests, and nothing about how it is called changes.

@@ -15,11 +15,19 @@
 // from a fresh data folder with every asset unloaded; what stays warm inside
 // one process (the file cache, fontconfig's cache, the GL driver's loaded
 // code) is only cold in the first one, so tools/perf-report times the whole
-// process from outside as well.
+// process from outside as well. Beside the time of the whole start, each
+// result carries the mean time of its parts as counters, in milliseconds:
+// "setup_ms" (the engine and game set up), "load_ms" (the frame that ends
+// with the start scene's load) and "frame_ms" (the start scene's first
+// frame). "Rendered" adds "window_ms" (the GL context), "renderer_ms" (the
+// renderer and the widgets' painter) and "finish_ms" (the wait in glFinish
+// for what GL still had to do by then). The parts follow one another without
+// a gap, so they add up to the whole.
 //   LP_NUM_THREADS=4 ./bench_startup
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,40 @@
 constexpr int kStartScene = 0;
 constexpr glm::ivec2 kPhoneFrame{1080, 1920};
 
+using Clock = std::chrono::steady_clock;
+
+// Times the parts of every start in one benchmark run. A part lasts from the
+// end of the one before it (the first from start()), so no time is lost
+// between two parts and together they are the whole start.
+class StartParts {
+public:
+    void start() { started_ = partStarted_ = Clock::now(); }
+
+    // Ends the part running now and adds its time to what `name` took in the
+    // starts before.
+    void endPart(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += now - partStarted_;
+        partStarted_ = now;
+    }
+
+    // From start() to the end of the last part.
+    double wholeSeconds() const { return std::chrono::duration<double>(partStarted_ - started_).count(); }
+
+    // Each part's mean over the iterations, as the counter "<name>_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point partStarted_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
 std::string makeDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cinch-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
@@ -66,44 +108,52 @@
     std::filesystem::remove_all(dataFolder, ignored);
 }
 
-// Frames until the start scene has run (and drawn) one frame.
-void firstFrame() {
+// Frames until the start scene has run (and drawn) one frame: the first ends
+// with the scene's load, the second is the scene's own.
+void firstFrame(StartParts& parts) {
     engine::Runtime& runtime = engine::Runtime::get();
     runtime.scenes().loadScene(kStartScene);
     runtime.runFrame(engine::Time::fixedDeltaTime);
+    parts.endPart("load");
     runtime.runFrame(engine::Time::fixedDeltaTime);
+    parts.endPart("frame");
 }
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 void BM_StartHeadless(benchmark::State& state) {
+    StartParts parts;
     for (auto _ : state) {
         const std::string dataFolder = makeDataFolder();
-        const auto started = Clock::now();
+        parts.start();
         setUpGame(dataFolder);
-        firstFrame();
-        state.SetIterationTime(secondsSince(started));
+        parts.endPart("setup");
+        firstFrame(parts);
+        state.SetIterationTime(parts.wholeSeconds());
         forgetTheGame(dataFolder);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartRendered(benchmark::State& state) {
     const bool gles = state.range(0) != 0;
     state.SetLabel(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+    StartParts parts;
     for (auto _ : state) {
         const std::string dataFolder = makeDataFolder();
-        const auto started = Clock::now();
+        parts.start();
         auto window =
             std::make_unique<engine::Window>(engine::WindowSettings{.headless = true, .vsync = false, .gles = gles});
+        parts.endPart("window");
         setUpGame(dataFolder);
+        parts.endPart("setup");
         auto renderer = std::make_unique<engine::Renderer>(*window, kPhoneFrame, 4);
         cinch::attachRenderer(*renderer);
-        firstFrame();
+        parts.endPart("renderer");
+        firstFrame(parts);
+        // Only here: a glFinish after every part would slow the start it times.
         glFinish();
-        state.SetIterationTime(secondsSince(started));
+        parts.endPart("finish");
+        state.SetIterationTime(parts.wholeSeconds());
         const GLenum error = glGetError();
         if (const char* path = std::getenv("CINCH_BENCH_FRAME")) renderer->readFrame().writePng(path);
         forgetTheGame(dataFolder);
@@ -114,6 +164,7 @@
             break;
         }
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartRendered)->ArgName("gles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
